In the channel editor, a character pressed with Control is mostly treated as the plain character. While a name is typed, Control+U puts a "u" in it, and outside name editing Control+Space toggles the transport. Only Control+C is ignored, and only outside name editing. Characters held with Control should do nothing in either mode, so a stray shortcut changes nothing, but characters reported as Control with Alt must still reach a name.

The Control modifier matters in exactly one spot today. In character_key, the U'c' case tests term::KeyModifiers::Control before it returns act::ToggleChopMode. The digit branch above the switch looks only at the code point, and neither the Reset return nor the U' ' case tests the modifier. In name_editing_key, the Char case returns act::NameType with key.code.value() whatever modifiers the event carries. A terminal reports Control+U as the character 'u' with a modifier flag, so the flag is simply dropped.

The existing guard on U'c' shows the intent: a Control combination is not the plain key. That reasoning applies equally to the other characters, so I want the test once at the top of character_key, before the digit branch. The special case for U'c' then becomes redundant and can return act::ToggleChopMode directly. Repeating the guard in each case would work too, but the next character added to the switch could easily miss it. I also considered one check in map_key ahead of both functions, but the two modes need slightly different rules.

The difference is AltGr. Some terminals report a character made with AltGr as Control plus Alt, and '@' or '{' typed that way is legitimate text for a name. So name_editing_key should reject Control only when Alt is absent, and I put that condition in a small helper, is_control_shortcut. In character_key the stricter rule fits: Control+Alt+C is already refused there, and the keys it handles are normally reached without AltGr. As a consequence, Control+Alt with a digit or Space also stops acting outside name editing.

Take Control+U while a name is edited. The present code returns act::NameType{U'u'}, and the new code returns act::None. An '@' carrying Control and Alt gives act::NameType{U'@'} before and after. Outside name editing, Control+1 currently goes to digit_key with digit 1, and Control+Space returns act::ToggleTransport; both become act::None. Control+C stays act::None there, while a plain 'c' still returns act::ToggleChopMode. Shift alone plays no part in either condition, so capitals in a name are unaffected.

act::None is already the result for keys without a meaning, so no new action is needed, and the route handler still consumes the key as before. A global key layer exists besides the route handlers and probably sees some Control combinations first; those would not change. The map_key test compares a key, editor state and flags with an expected action, so it can pin this down well: Control+U and Control+Alt+'@' with editing_name set, then Control+1, Control+Space and Control+C without it, along with their plain counterparts. The comment above name_editing_key lists the keys that do nothing, so it has to mention these characters as well.

@@ -41,9 +41,16 @@
   return act::None{};
 }
 
+// A character held with Control is a shortcut, not text. Some terminals report AltGr as Control
+// with Alt, and a character made that way ('@' or '{' on many layouts) is still text.
+bool is_control_shortcut(const term::KeyEvent& key) {
+  return term::has(key.modifiers, term::KeyModifiers::Control) &&
+         !term::has(key.modifiers, term::KeyModifiers::Alt);
+}
+
 // Replaces the whole normal map while a name is typed: 'r', Space and digits become text,
 // Backspace goes to the name instead of clearing the channel, and Esc ends the edit without
-// closing the editor. Left, Right, Tab and Delete do nothing.
+// closing the editor. Left, Right, Tab and Delete do nothing, and neither do Control shortcuts.
 ChannelDetailAction name_editing_key(const term::KeyEvent& key) {
   switch (key.code.kind()) {
     case KeyCodeKind::Enter:
@@ -51,7 +58,9 @@
     case KeyCodeKind::Down:
     case KeyCodeKind::Esc: return act::NameEditDone{};
     case KeyCodeKind::Backspace: return act::NameBackspace{};
-    case KeyCodeKind::Char: return act::NameType{key.code.value()};
+    case KeyCodeKind::Char:
+      if (is_control_shortcut(key)) return act::None{};
+      return act::NameType{key.code.value()};
     default: return act::None{};
   }
 }
@@ -80,6 +89,9 @@
 
 ChannelDetailAction character_key(const term::KeyEvent& key, const mixer::ChannelDetailState& editor,
                                   const KeyFlags& flags) {
+  // With Control held no character acts as its plain key: Control+C does not toggle chop mode and
+  // Control+1 plays no pad. Control with Alt is left out too, since no text is typed here.
+  if (term::has(key.modifiers, term::KeyModifiers::Control)) return act::None{};
   const char32_t c = key.code.value();
   if (c >= U'0' && c <= U'9') return digit_key(static_cast<std::size_t>(c - U'0'), flags);
   switch (c) {
@@ -94,10 +106,7 @@
       if (takes_values(editor.selected)) return act::Reset{editor.selected};
       return act::None{};
     case U' ': return act::ToggleTransport{};
-    case U'c':
-      // Control+C is left out so that it does not toggle chop mode.
-      if (!term::has(key.modifiers, term::KeyModifiers::Control)) return act::ToggleChopMode{};
-      return act::None{};
+    case U'c': return act::ToggleChopMode{};
     default: return act::None{};
   }
 }
